When event routing breaks, some checks in the Stats routing tests fail badly. They read a recorded Java call, an argument or an attribution token that may not be there. The run can then crash, or leave the test early with an exception, instead of saying which check failed. Please make a missing call, argument or token show up as an ordinary test failure. In the per-name routing test, the remaining names should still be checked afterwards. The test for events with parameters should also confirm the event name that Java receives, not just the parameter text.

These tests compare what the recording Java side collected with what the routing should have sent. While the routing is right, every recorded call has the expected shape and the reads succeed. The trouble starts when the routing is wrong, which is the case the tests exist for. Several reads assume that the thing under test has already worked, so a regression can surface as undefined behaviour or an exception rather than as a failed comparison.

The clearest example is the end of the parameters test. `EXPECT_EQ(tokens(), ...)` is a non-fatal check, so the body continues after it fails. The next statement reads `side->callsTo("onAdjustEvent")[0].args.size()`. If attribution is not called for `Level_clear_1`, `callsTo` gives an empty vector and `[0]` reads past its end. The first check has noticed the problem, but the process may die straight afterwards, and then the other tests in the same binary say nothing.

The expected values have a similar weakness. Both attribution comparisons build a `std::string` directly from `getAdjustKey`, and that function returns null for a name without a token. If a name marked for attribution loses its token, constructing the string from a null pointer is undefined behaviour. The test should say that the name has no token. I therefore want one fixture helper, `expectedTokens`, that looks the token up, records a failure naming the event when it is null, and returns an empty list in that case. Recording the failure inside the helper matters: without it, an empty expected list would equal an empty `tokens()`, and the check would pass for the wrong reason.

`javaEvents` and `tokens` share the third weakness. Both read `c.args[0]` without knowing that the call has an argument. The existing comment relies on `std::get` throwing for another type, which does fail the test, but it says nothing about an empty argument list, where the index itself is invalid. The exception also ends the test body, so later checks are lost. I prefer one shared helper, `firstTexts`, that uses `std::get_if` after testing `args.empty()`. It calls `ADD_FAILURE` with the method and signature when there is no text to read. A wrong type still fails the test, so no strictness is lost.

In the per-name loop, the signature check uses `.at(0)`. That is safer than `[0]`, but if an event never reaches Java, it throws `std::out_of_range` and the names after it are not tried. An `ASSERT_EQ` on the count would have the same drawback, because it returns from the test body. Comparing the whole list of signatures avoids the index altogether, so I add a small `signatures` helper. This is also slightly stricter, since a second `onEvent` call with another signature would appear in the list.

Take an event in that loop that makes no Java call. Under the present lines, `javaEvents()` is empty and its comparison fails, then `.at(0)` throws and the loop is over. Under the new lines, that comparison fails in the same way, then `signatures("onEvent")` gives an empty list, which differs from the list holding `(Ljava/lang/String;)V`. That is a second ordinary failure, and the reporter and attribution checks for the same name still run.

For `Level_clear_1` with no attribution call, the new lines first report the token list as different. `ASSERT_EQ(attribution.size(), 1u)` then fails with 0 against 1 and leaves the test before anything is indexed. An assertion is the right tool here, because nothing useful can be checked about a call that does not exist and these are the last statements of the test. In the working case there is one call with one argument, so all three checks hold.

The Java call in the parameters test needs a different treatment. Its count is already asserted, so `java[0]` is safe, but `args[1]` is not: the signature check before it is non-fatal, and the recorder keeps the signature and the arguments as separate fields. I could assert a size of 2 first, but comparing the complete argument vector is simpler and handles any length. It also closes a small gap, because these lines check the parameter text and never the name in the first position. The expected vector holds `Game_finish_daily` followed by the same JSON text as today.

I considered making `callsTo` or the recorder itself stricter. That support class serves as a general recorder, probably for other tests as well, and returning an empty list for a method nobody called is a sensible answer. The mistake lies in how these tests read the result, so the fixture is the right place for the helpers.

No production behaviour changes, and with correct routing the comparisons expect the same events, tokens and signatures as before. What should be verified by hand is the failing side: temporarily breaking a local expectation or the routing should give readable failures and let the loop finish. I also need to replace the comment about `std::get` throwing, since the helper no longer works that way.

@@ -67,17 +67,37 @@
         setStatsReporter(nullptr);
         EngineTest::TearDown();
     }
-    std::vector<std::string> javaEvents() {
+    // The first argument of each call to a Java method, in order. A call without a first argument,
+    // or with one that is not text, fails the test and is left out, so the later checks still run.
+    std::vector<std::string> firstTexts(const std::string& method) {
         std::vector<std::string> out;
-        // The event name is the first argument. std::get throws if it crossed as another type,
-        // which fails the test.
-        for (const auto& c : side->callsTo("onEvent")) out.push_back(std::get<std::string>(c.args[0]));
+        for (const auto& c : side->callsTo(method)) {
+            const std::string* text = c.args.empty() ? nullptr : std::get_if<std::string>(&c.args[0]);
+            if (text)
+                out.push_back(*text);
+            else
+                ADD_FAILURE() << method << " " << c.signature << " has no text as its first argument";
+        }
         return out;
     }
-    std::vector<std::string> tokens() {
+    // The event name is the first argument of the analytics call, the token that of attribution.
+    std::vector<std::string> javaEvents() { return firstTexts("onEvent"); }
+    std::vector<std::string> tokens() { return firstTexts("onAdjustEvent"); }
+    // The signature of each call to a Java method, in order; empty when there was no call.
+    std::vector<std::string> signatures(const std::string& method) {
         std::vector<std::string> out;
-        for (const auto& c : side->callsTo("onAdjustEvent")) out.push_back(std::get<std::string>(c.args[0]));
+        for (const auto& c : side->callsTo(method)) out.push_back(c.signature);
         return out;
+    }
+    // What tokens() should give after one event of an attributed name. A null token fails the test
+    // here, since no std::string can be made from it.
+    static std::vector<std::string> expectedTokens(const char* name) {
+        const char* token = getAdjustKey(name);
+        if (!token) {
+            ADD_FAILURE() << name << " has no attribution token";
+            return {};
+        }
+        return std::vector<std::string>{token};
     }
     InstalledRecordingJavaSide side;
     RecordingReporter reporter{nullptr};
@@ -174,11 +194,12 @@
         EXPECT_EQ(javaEvents(), std::vector<std::string>{c.name});
         // An event without parameters uses the Java method with one string, not the one with an
         // empty second text.
-        EXPECT_EQ(side->callsTo("onEvent").at(0).signature, "(Ljava/lang/String;)V");
+        // The whole list is compared, so an event that never reached Java fails here and the
+        // remaining names are still tried.
+        EXPECT_EQ(signatures("onEvent"), std::vector<std::string>{"(Ljava/lang/String;)V"});
         EXPECT_EQ(reporter.seen, c.reporter ? std::vector<std::string>{std::string("event ") + c.name}
                                              : std::vector<std::string>{});
-        EXPECT_EQ(tokens(), c.attribution ? std::vector<std::string>{getAdjustKey(c.name)}
-                                          : std::vector<std::string>{});
+        EXPECT_EQ(tokens(), c.attribution ? expectedTokens(c.name) : std::vector<std::string>{});
     }
 }
 
@@ -188,7 +209,12 @@
     auto java = side->callsTo("onEvent");
     ASSERT_EQ(java.size(), 1u);
     EXPECT_EQ(java[0].signature, "(Ljava/lang/String;Ljava/lang/String;)V");
-    EXPECT_EQ(java[0].args[1], JavaValue(std::string(R"({"d":"Easy","duration":200,"hintPv":0,"lifePv":1})")));
+    // The name comes first and the parameters second. Comparing the whole list also covers a call
+    // with too few arguments.
+    EXPECT_EQ(java[0].args,
+              (std::vector<JavaValue>{
+                  JavaValue(std::string("Game_finish_daily")),
+                  JavaValue(std::string(R"({"d":"Easy","duration":200,"hintPv":0,"lifePv":1})"))}));
     // The reporter gets the json itself and Java the text made from it; both have to carry the
     // same content.
     EXPECT_EQ(reporter.seen, std::vector<std::string>{"event Game_finish_daily " + params.dump()});
@@ -198,8 +224,11 @@
     // A name that has a token and parameters at once: the call to attribution holds the token as
     // its single argument.
     Stats::onEvent("Level_clear_1", json{{"n", 1}});
-    EXPECT_EQ(tokens(), std::vector<std::string>{getAdjustKey("Level_clear_1")});
-    EXPECT_EQ(side->callsTo("onAdjustEvent")[0].args.size(), 1u);
+    EXPECT_EQ(tokens(), expectedTokens("Level_clear_1"));
+    // The check above does not end the test, so the call has to be there before it is read.
+    auto attribution = side->callsTo("onAdjustEvent");
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_EQ(attribution[0].args.size(), 1u);
 }
 
 TEST_F(StatsTest, ReceiversAreCalledInOrderAndAMissingJavaMethodStopsNone) {
